On a 12-hour clock, typing "7:05 p.m." where the locale's designator is "PM" is read as morning, and so is "7:05 pm" where it is "p. m.". ParseTime should recognise a designator whether or not it is written with full stops and spaces, so that afternoon times aren't silently stored wrong.

ParseTime decides between morning and afternoon by asking ContainsNoCase whether the trimmed text holds the locale's pmDesignator or amDesignator. That comparison ignores ASCII case but nothing else. With the designator "PM" and the text "7:05 p.m.", the stop between the letters breaks the match, so both pm and am are false. The declared contract is that hours 0-11 gain 12 when the PM designator is in the text, so here the hour stays 7 and the user gets no hint of it. The route page only checks whether ParseTime returns 0, so a misread afternoon probably goes straight into the route.

I compare plain forms instead: full stops, spaces and tabs are left out of both the text and the designator before ContainsNoCase runs. "7:05 p.m." becomes "7:05pm", which contains "PM", so pm is true and the time is read as 19:05. In the other direction, a locale designator "p. m." becomes "pm" and matches a typed "7:05 pm". Likewise "12:30 a.m." now sets am, which by the same contract turns hour 12 into 0.

Accepting a lone "p" or "a" would be looser, but the existing comment already warns that single letters of "PM" also match "AM", so I keep the whole designator. I also don't put the stripping into ContainsNoCase, because its name promises only a case-insensitive search. The string s itself must stay as typed, since the time separator can be a full stop and the digits still have to be found around it; only the designator test uses the reduced copy.

An ordinary designator that matches today still matches, because dropping the same characters from both sides keeps a contiguous match contiguous. The is24Hour test still comes first, so a 24-hour clock ignores designators as before. Tests should pin "7:05 p.m." and "12:30 a.m." against "PM" and "AM", "7:05 pm" against "p. m.", a "." separator with "7.05 p.m.", and "7:05 p.m." on a 24-hour clock staying at 7:05.

@@ -109,6 +109,15 @@
     if (value > 100000) return -1;
   }
   return value;
+}
+
+// The text without full stops, spaces and tabs, so that "p.m.", "p. m." and "pm" compare alike.
+std::string WithoutStopsAndBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '.' && c != ' ' && c != '\t') out += c;
+  }
+  return out;
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& what) {
@@ -338,9 +347,13 @@
   s = s.substr(first, s.find_last_not_of(space) - first + 1);
 
   // The whole designator, in any case: single letters of "PM" would also
-  // match "AM".
-  const bool pm = !locale.is24Hour && ContainsNoCase(s, locale.pmDesignator.GetString());
-  const bool am = !locale.is24Hour && !pm && ContainsNoCase(s, locale.amDesignator.GetString());
+  // match "AM". Stops and blanks are ignored on both sides; s keeps them, as
+  // the time separator may be a full stop.
+  const std::string plain = WithoutStopsAndBlanks(s);
+  const std::string pmPlain = WithoutStopsAndBlanks(locale.pmDesignator.GetString());
+  const std::string amPlain = WithoutStopsAndBlanks(locale.amDesignator.GetString());
+  const bool pm = !locale.is24Hour && ContainsNoCase(plain, pmPlain);
+  const bool am = !locale.is24Hour && !pm && ContainsNoCase(plain, amPlain);
 
   const std::string sep = locale.timeSeparator.GetString();
   std::string run;
